The part browser works out where types, sub types and parts begin and end separately in several methods, and their checks disagree. A remembered selection with a negative number passes the check at the next opening, so the part list stays empty or no part is chosen. A part list whose read failed also counts as loaded, so choosing another part of that sub type never reads it again. Rework this so the methods share one reading of the category table, negative remembered numbers fall back as too-large ones do, and a failed list is retried. Valid selections and Find results must stay the same.

The category table gives each group a first record, a byte length and sub groups with offsets from that first record. Several methods interpret these numbers on their own. SubGroupCount and SubTypeStart each test the type. LoadPartList tests it again and adds its own rule for where a sub type ends. SelectAtDatabaseOffset walks the groups and sub groups with a third set of comparisons. Each piece is short, but nothing makes them agree, and ShowRemembered shows that they do not.

ShowRemembered is supposed to repair remembered numbers that do not fit the database, and its comment says so. Its tests only look upwards, though: memory_.type is compared with GroupCount(), memory_.subType with the larger of 1 and the sub group count, and memory_.part with the size of offsets_. A negative number passes all three tests. LoadPartList, by contrast, does reject a negative type, and ShowSelectedPart rejects a negative part.

A negative number can plausibly get there. The dialog passes its list row straight to SelectType, SelectSubType and SelectPart, and a list widget usually reports row -1 when nothing is current. The selection methods store what they are given, and memory_ refers to a struct that its owner keeps between openings. Whether the dialog filters row -1 first still has to be checked, but the model claims to repair stale numbers, so it should handle these as well.

Take a database with three groups and a remembered selection of type -1, sub type 0, part 0. At present -1 >= 3 is false, so the type is kept. SubGroupCount(-1) is 0, so the sub type limit is 1 and sub type 0 passes. LoadPartList(-1, 0) clears both lists and returns false, and ShowSelectedPart finds no offset for part 0. The browser therefore opens with an empty part list. With one range test that checks both ends, the selection becomes type 0, sub type 0, part 0 and the first list is loaded.

The same applies one level down. A remembered sub type of -1 keeps its value today; its range starts at the group's first record and ends where the first sub type begins, which is normally the same place, so the list is empty. It should reset the sub type and the part, just as a sub type that is too large does. A remembered part of -1 should become part 0 once the list is loaded.

The second weakness is in LoadPartList. It assigns loadedType_ and loadedSubType_ before it knows whether the type exists or ReadRange succeeds. If the read fails, the lists stay empty, but the pair already says that they are loaded. The next SelectPart in the same sub type takes the early return, which answers true, and the file is not touched again. Setting the pair to -1 while loading and recording the real numbers only after the lists are filled makes the pair mean what its name says.

That costs nothing worth worrying about for an empty sub type. It is no longer recorded as loaded, so a later selection computes its range again, but the range is empty and the method returns before it calls ReadRange. Only a read that really failed is repeated, and that is the purpose. A successful list is still read once for any number of part selections.

For the table itself I want a few small functions in the anonymous namespace. The header stays as it is, so they cannot be new members, and they do not need to be: they depend only on a CategoryGroup, the group vector or the offsets. IsListed is the single range test, GroupAt returns the group or null, StartOf gives a sub type's first record, and RangeOf gives its bytes. SubTypeStart and LoadPartList then rely on the same start by construction.

RangeOf has to keep the present rules exactly. Sub type 0 and a number past the last sub type start at the group's first record, and a sub type with no successor ends with its group. A reversed range or one that passes the group's end lists nothing, which RangeOf expresses by returning equal ends. I leave what SelectSubType does with an unusual number alone, because only the remembered selection is documented as being repaired.

SelectAtDatabaseOffset has a further awkwardness: it reads the bytes from the sub type's start up to the offset only to count CRs, and then LoadPartList reads the whole sub type again, unless that list is already loaded. The offsets that LoadPartList collects already say where each record begins. Loading the list first and searching offsets_ with std::upper_bound gives the part without the extra read, and it cannot disagree with the list that is shown.

The boundary needs care here. The old count includes a CR at any position before offset, so a record that begins exactly at offset counts as reached. std::upper_bound also passes over an element equal to the value, so it keeps that result. The group and sub type comparisons are strict and must remain so, because Find answers one past the first character of a match.

Take a group with first record 1000, length 500 and sub type offsets 0 and 300, whose second sub type has records at 1300, 1340 and 1390. Offset 1351 gives sub type 1, since 1300 < 1351. The present code reads 1300 to 1351, finds the one CR at 1339 and selects part 1. The new code finds two offsets not above 1351 and subtracts one, which is again part 1. An offset beyond the last record still gives the last part, and an empty list still gives part 0.

The group search keeps its odd stop condition too. Today the loop breaks at the first group that begins before its predecessor; std::is_sorted_until finds that same place, and std::lower_bound within the ascending front finds the last group starting below the offset. Sub groups are not guaranteed to ascend, so for them I search from the last one backwards, which picks the same sub type as the present loop that lets later matches win. A binary search there could change the answer for an unordered table.

Tests should pin down ShowRemembered with a negative type, sub type and part separately, each ending at the first list or first part. Find should be checked at the first character of a sub type, in the middle of a later record and beyond the last record, since the arithmetic there is easiest to get wrong by one. A group without sub types should still list its whole range. The retry after a failed read is harder to reach through PartBrowserModel, because it opens its database by path, so a test for it would probably have to damage and restore the file.

@@ -3,6 +3,8 @@
  * must succeed first, since the lists come from the category table and part lookups need the index
  * stream. Each selection method updates the remembered selection, has LoadPartList fill the texts
  * and offsets, and ends in ShowSelectedPart, which reads the record again and looks up its model.
+ * The helpers below work out where types, sub types and records begin and end, so the lists, the
+ * start offsets and the record selected for a Find position agree.
  * The symbol, library and placement methods then work from that entry. The preferred list is
  * edited separately and copied back to the menu on request.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace browser {
 
@@ -63,6 +66,102 @@
         text.pop_back();
 }
 
+// The database bytes [first, end) of a sub type's records; both are equal when there are none to
+// list.
+struct RecordRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// Whether a list of `count` entries has an entry `number`. List rows and remembered numbers can be
+// negative as well as too large.
+bool IsListed(int number, std::ptrdiff_t count)
+{
+    return number >= 0 && number < count;
+}
+
+// The group of a type; null when the category table has no such type.
+const CategoryGroup* GroupAt(const std::vector<CategoryGroup>& groups, int type)
+{
+    return IsListed(type, std::ssize(groups)) ? &groups[static_cast<std::size_t>(type)] : nullptr;
+}
+
+// Database offset of a sub type's first record.
+std::uint32_t StartOf(const CategoryGroup& group, int subType)
+{
+    // Sub type 0 and any out-of-range sub type begin at the group's first record, so a type
+    // without sub types still has a start.
+    if (subType <= 0 || !IsListed(subType, std::ssize(group.subGroups)))
+        return group.firstRecord;
+    return group.firstRecord + group.subGroups[static_cast<std::size_t>(subType)].offset;
+}
+
+// A sub type ends where the next begins, and the last one ends with its group. With first record
+// 1000, length 500 and offsets 0 and 300, sub type 0 covers 1000 to 1300 and sub type 1 covers 1300
+// to 1500.
+RecordRange RangeOf(const CategoryGroup& group, int subType)
+{
+    const std::uint32_t start = StartOf(group, subType);
+    const std::uint32_t groupEnd = group.firstRecord + group.byteLength;
+    const int next = subType + 1;
+    const std::uint32_t end = IsListed(next, std::ssize(group.subGroups))
+                                  ? group.firstRecord + group.subGroups[static_cast<std::size_t>(next)].offset
+                                  : groupEnd;
+    // A reversed range, or one passing the group's end, counts as empty.
+    if (end <= start || end > groupEnd)
+        return {start, start};
+    return {start, end};
+}
+
+// Where each record begins, counted from the start of `records`. A last record without a CR is
+// included, and a final CR adds no empty one.
+std::vector<std::size_t> RecordStarts(std::string_view records)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < records.size();) {
+        starts.push_back(at);
+        const std::size_t cr = records.find('\r', at);
+        at = cr == std::string_view::npos ? records.size() : cr + 1;
+    }
+    return starts;
+}
+
+// The three searches below take an offset as the find window answers it: one past a match's first
+// character, so a match at the start of record 1000 arrives as 1001. The comparisons with the start
+// of a type or sub type are strict for that reason.
+
+// The last type that begins before `offset`; -1 when there is none.
+int TypeHolding(const std::vector<CategoryGroup>& groups, std::uint32_t offset)
+{
+    // The search counts on ascending group starts, so it ends at the first group that begins before
+    // its predecessor.
+    const auto ascendingEnd =
+        std::is_sorted_until(groups.begin(), groups.end(), [](const CategoryGroup& a, const CategoryGroup& b) {
+            return a.firstRecord < b.firstRecord;
+        });
+    const auto after =
+        std::lower_bound(groups.begin(), ascendingEnd, offset,
+                         [](const CategoryGroup& g, std::uint32_t value) { return g.firstRecord < value; });
+    return static_cast<int>(after - groups.begin()) - 1;
+}
+
+// The last sub type of a group that begins before `offset`; 0 when no later one does.
+int SubTypeHolding(const CategoryGroup& group, std::uint32_t offset)
+{
+    for (int s = static_cast<int>(group.subGroups.size()) - 1; s > 0; --s)
+        if (StartOf(group, s) < offset)
+            return s;
+    return 0;
+}
+
+// The part whose record holds `offset`, given the ascending record offsets of its list. An offset
+// past the last record gives the last part, and an empty list gives 0.
+int PartHolding(const std::vector<std::uint32_t>& offsets, std::uint32_t offset)
+{
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    return std::max(0, static_cast<int>(after - offsets.begin()) - 1);
+}
+
 bool IsGenericLibrary(std::string_view library)
 {
     const std::size_t slash = library.find_last_of("\\/");
@@ -122,30 +221,23 @@
 
 int PartBrowserModel::SubGroupCount(int type) const
 {
-    if (type < 0 || type >= GroupCount())
-        return 0;
-    return static_cast<int>(database_.categories()[static_cast<std::size_t>(type)].subGroups.size());
+    const CategoryGroup* group = GroupAt(database_.categories(), type);
+    return group ? static_cast<int>(group->subGroups.size()) : 0;
 }
 
 std::vector<std::string> PartBrowserModel::SubTypeNames(int type) const
 {
     std::vector<std::string> names;
-    for (int s = 0; s < SubGroupCount(type); ++s)
-        names.push_back(
-            database_.categories()[static_cast<std::size_t>(type)].subGroups[static_cast<std::size_t>(s)].name);
+    if (const CategoryGroup* group = GroupAt(database_.categories(), type))
+        for (const CategorySubGroup& s : group->subGroups)
+            names.push_back(s.name);
     return names;
 }
 
 std::uint32_t PartBrowserModel::SubTypeStart(int type, int subType) const
 {
-    if (type < 0 || type >= GroupCount())
-        return 0;
-    const CategoryGroup& g = database_.categories()[static_cast<std::size_t>(type)];
-    // Sub type 0 and any out-of-range sub type begin at the group's first record, so a type
-    // without sub types still has a start.
-    if (subType <= 0 || subType >= SubGroupCount(type))
-        return g.firstRecord;
-    return g.firstRecord + g.subGroups[static_cast<std::size_t>(subType)].offset;
+    const CategoryGroup* group = GroupAt(database_.categories(), type);
+    return group ? StartOf(*group, subType) : 0;
 }
 
 bool PartBrowserModel::LoadPartList(int type, int subType)
@@ -156,33 +248,23 @@
         return true;
     partTexts_.clear();
     offsets_.clear();
+    // Nothing counts as loaded until the lists are filled, so the next selection tries a failed
+    // read again.
+    loadedType_ = loadedSubType_ = -1;
+    const CategoryGroup* group = GroupAt(database_.categories(), type);
+    if (!group)
+        return false;
+    const RecordRange range = RangeOf(*group, subType);
+    std::string records;
+    if (range.first == range.end || !database_.ReadRange(range.first, range.end - range.first, records))
+        return false;
+    // Texts and offsets grow in step, so one part number indexes both.
+    for (const std::size_t at : RecordStarts(records)) {
+        partTexts_.push_back(PartListText(std::string_view(records).substr(at)));
+        offsets_.push_back(range.first + static_cast<std::uint32_t>(at));
+    }
     loadedType_ = type;
     loadedSubType_ = subType;
-    if (type < 0 || type >= GroupCount())
-        return false;
-    const CategoryGroup& g = database_.categories()[static_cast<std::size_t>(type)];
-    const std::uint32_t start = SubTypeStart(type, subType);
-    const std::uint32_t groupEnd = g.firstRecord + g.byteLength;
-    // A sub type ends where the next begins, and the last one ends with its group. With first
-    // record 1000, length 500 and offsets 0 and 300, sub type 0 covers 1000 to 1300 and sub type 1
-    // covers 1300 to 1500.
-    const std::uint32_t end = subType + 1 < SubGroupCount(type)
-                                  ? g.firstRecord + g.subGroups[static_cast<std::size_t>(subType) + 1].offset
-                                  : groupEnd;
-    std::string range;
-    // An empty or reversed range, or one passing the group's end, leaves both lists empty.
-    if (end <= start || end > groupEnd || !database_.ReadRange(start, end - start, range))
-        return false;
-    // Texts and offsets grow in step, so one part number indexes both. A last record without a CR
-    // is still listed, and a final CR adds no empty entry.
-    for (std::size_t at = 0; at < range.size();) {
-        partTexts_.push_back(PartListText(std::string_view(range).substr(at)));
-        offsets_.push_back(start + static_cast<std::uint32_t>(at));
-        const std::size_t cr = range.find('\r', at);
-        if (cr == std::string::npos)
-            break;
-        at = cr + 1;
-    }
     return true;
 }
 
@@ -201,7 +283,7 @@
     const int part = memory_.part;
     // An empty list or a stale part number ends here without a message, with the previous part
     // already forgotten.
-    if (part < 0 || part >= static_cast<int>(offsets_.size()))
+    if (!IsListed(part, std::ssize(offsets_)))
         return;
     std::string record;
     if (!database_.ReadRange(offsets_[static_cast<std::size_t>(part)], kRecordLimit, record))
@@ -228,15 +310,16 @@
     loadedType_ = loadedSubType_ = -1;
     if (GroupCount() == 0)
         return false;
-    // The remembered numbers may not fit this database. A bad type resets everything, a bad sub
-    // type resets the sub type and part, and a bad part resets only itself.
-    if (memory_.type >= GroupCount())
+    // The remembered numbers may not fit this database, or may be negative from a list without a
+    // current row. A bad type resets everything, a bad sub type resets the sub type and part, and a
+    // bad part resets only itself.
+    if (!IsListed(memory_.type, GroupCount()))
         memory_ = {};
     // The minimum of 1 keeps sub type 0 valid for a type that has no sub types.
-    if (memory_.subType >= std::max(1, SubGroupCount(memory_.type)))
+    if (!IsListed(memory_.subType, std::max(1, SubGroupCount(memory_.type))))
         memory_.subType = memory_.part = 0;
     LoadPartList(memory_.type, memory_.subType);
-    if (memory_.part >= static_cast<int>(offsets_.size()))
+    if (!IsListed(memory_.part, std::ssize(offsets_)))
         memory_.part = 0;
     ShowSelectedPart();
     return true;
@@ -268,36 +351,15 @@
 
 void PartBrowserModel::SelectAtDatabaseOffset(std::uint32_t offset)
 {
-    const auto& groups = database_.categories();
-    int type = -1;
-    std::uint32_t last = 0;
-    for (int g = 0; g < GroupCount(); ++g) {
-        const std::uint32_t first = groups[static_cast<std::size_t>(g)].firstRecord;
-        // The search counts on ascending group starts, so it stops at the first group that begins
-        // before its predecessor.
-        if (first < last)
-            break;
-        last = first;
-        // The comparison is strict because the find window answers one past a match's first
-        // character: a match at the start of record 1000 arrives as 1001.
-        if (first < offset)
-            type = g;
-    }
-    if (type < 0)
+    const int type = TypeHolding(database_.categories(), offset);
+    const CategoryGroup* group = GroupAt(database_.categories(), type);
+    // An offset before the first group selects nothing and keeps the present selection.
+    if (!group)
         return;
-    int subType = 0;
-    for (int s = 1; s < SubGroupCount(type); ++s)
-        if (SubTypeStart(type, s) < offset)
-            subType = s;
-    std::string range;
-    const std::uint32_t start = SubTypeStart(type, subType);
-    database_.ReadRange(start, offset - start, range);
-    // Each CR before the offset is one complete record, so two of them put the match in part 2,
-    // counted from 0.
-    memory_ = {type, subType, static_cast<int>(std::count(range.begin(), range.end(), '\r'))};
-    LoadPartList(type, subType);
-    if (memory_.part >= static_cast<int>(offsets_.size()))
-        memory_.part = std::max(0, static_cast<int>(offsets_.size()) - 1);
+    memory_ = {type, SubTypeHolding(*group, offset), 0};
+    // The loaded list already knows where its records begin, so the part is looked up in it.
+    LoadPartList(memory_.type, memory_.subType);
+    memory_.part = PartHolding(offsets_, offset);
     ShowSelectedPart();
 }
 
